Options that take a value accept it only as the following argument, so the common form `--drive=A:=docs` is rejected as an unknown option. Let such options also take their value joined with `=`, and say so in the help text. Existing command lines must keep working unchanged.

The option loop in `platform_main` compares the whole argument with each `o.name`, and an option with `takes_value` set then takes `argv[++i]` as its value. An argument such as `--drive=A:=docs` equals no name in the table, so the user gets "unknown option (try --help)" although the option exists. People used to long options elsewhere type that form by habit, and the message points them away from the real cause.

I split the argument at its first `=` and look up the part before it. The first `=` is the right one because the values have an `=` of their own: `--drive=A:=docs` must give the name `--drive` and the value `A:=docs`, whereas splitting at the last `=` would give the name `--drive=A:`. The split could go into each reader function instead, but the loop is where names are matched and values fetched, so a single place there serves every option that takes a value.

With the present lines, `--drive=A:=docs` ends in the unknown-option error. With the new ones, the reader receives `A:=docs`, the same string that `--drive A:=docs` gives it, and the next argument is left for the next pass of the loop. `--drive A:=docs` has no `=` in its first argument, so the name is the whole argument and the value still comes from `argv[++i]`. `--batch=1` stays an unknown option, because a joined value matches only where `takes_value` is true. `--drive=` hands over an empty value, not the next argument; the reader probably refuses it as malformed, which is better than silently consuming a file name.

The comment on `takes_value` says that the value is the next argument, so it has to mention both forms, and the help text gains one line after the option list. The manual page that the program has probably needs the same sentence later. A test should pin down that both forms mount the same drive, that a path containing another `=` arrives whole, that the argument after a joined value is still read in its own right, and that `--batch=1` and a final `--drive` without a value still give their present messages.

@@ -50,6 +50,7 @@
     "  --chdir X:\\DIR       the current directory of drive X at start (default root)\n"
     "  --help, -h, -?       show this text and exit\n"
     "  --version            show the version and exit\n"
+    "The value of an option may also be joined to it with =, as in --drive=A:=docs.\n"
     "Without --drive C:=DIR, drive C: is the working directory. Ctrl+F4 at any key\n"
     "wait puts the next medium into every --series drive; Ctrl+\\ at a key wait\n"
     "ends the run (status 130).\n"
@@ -202,7 +203,7 @@
 
 const struct Option {
     const char* name;
-    bool takes_value; // the value is the next argument
+    bool takes_value; // the value is the next argument, or joined to the name with '='
     void (*read)(const std::string& value, Settings* s);
 } OPTIONS[] = {
     {"--drive", true, read_drive},
@@ -294,12 +295,18 @@
             args.push_back(argv[i]);
             continue;
         }
+        // "--name=value" splits at the first '=': the value "X:=WHAT" has one of its own.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         const Option* option = nullptr;
         for (const Option& o : OPTIONS)
-            if (arg == o.name) option = &o;
+            if (name == o.name && (o.takes_value || !joined)) option = &o;
         if (!option) bad_option(arg, "unknown option (try --help)");
         std::string value;
-        if (option->takes_value) {
+        if (joined) {
+            value = arg.substr(equals + 1);
+        } else if (option->takes_value) {
             if (i + 1 >= argc) bad_option(arg, "missing value");
             value = argv[++i];
         }
